The start-up tests look at the Port menu once, as it is filled when the window is built. They check order, names, captions and icons, but not which port is marked as the one in use, nor what the menu offers when it is opened later. An operator who plugs in an adapter while the program runs depends on both. Please cover the mark for restored and unrestored ports, including names that nearly match, and the menu's contents on opening after ports come and go. A saved port that turns up late should be listed, but not taken.

PortMenuSortedAndCaptionsExact is the test that describes the Port menu here. It builds the window with five port names, walks the actions once, collects text and data, and checks that each icon is present. It then compares the sorted names, the escaped caption "tty&&X" and the menu attached to ToolButton2. It does not ask any action whether it is checked, and it does not look at the menu a second time.

The program promises more than that. The rules fill the menu anew when it is opening, so that a port plugged in since start-up shows. The window is also told which name is the port in use, and has to show that item checked, or none when no port is in use. A regression in either would leave the present assertions of this test green.

SavedPort has a similar gap. It compares the pane's caption and the device name with the expected port, so it knows precisely which port was restored. The menu is a third place where the same fact is shown to the operator, and the test does not look there. Its table already holds the distinctions that matter, such as a saved name in other letter case, so the mark belongs in that test as well.

I need three small readers of the menu: one that announces its opening, one that returns the port names in menu order, and one that returns only the checked names. The last returns a list rather than a single name. This way a menu that marks two ports fails the comparison, and a menu that marks none compares equal to an empty list without a special value.

For the opening I emit QMenu's aboutToShow instead of calling popup. Popup would put a real popup window on the screen, with its grabs and placement, and none of that is under test. I infer that the window listens to this signal, since Qt announces an opening menu that way. If the refill probably hung on something else, the test with changing ports would fail at once, so the assumption cannot hide.

I read the mark only after an opening whenever a port has been restored. The rules fill the menu first and restore the port afterwards, so whether the mark is already there before the first opening is an internal matter. What the operator sees is the opened menu, and that is the state worth pinning. Where no port is restored, the mark must be absent both before and after opening, so the sorted-menu test checks both.

MakeForm takes the ports by value, which suits a fixed machine but gives me no way to change the ports afterwards. TForm1Options has EnumPorts as a function, so I build the window directly with a lambda that captures a vector by reference and returns a copy of it on every call. SettingsWriteFailureReachesTheExceptionDisplay probably remains the model for this: it also constructs TForm1 from its own options. The fixture header stays as it is.

Capturing by reference brings a lifetime rule. The window lives in the fixture, so the vector has to outlive the fixture. I declare the vector before the TWindowFixture in both tests that use it, so it is destroyed after the fixture, and I say so in a comment at the helper, because swapping the two declarations would look harmless to a later reader.

Take the settings naming ttyUSB0 and a machine with ttyUSB0 and ttyS0. Under the present lines nothing reads the menu after a change of ports, so a menu frozen at start-up passes. Under the new lines the first opening must give ttyS0, ttyUSB0 with ttyUSB0 marked. After ttyACM0 is added, the next opening must give ttyACM0, ttyS0, ttyUSB0, still with ttyUSB0 marked. A frozen menu fails at that second comparison.

The same test then removes ttyUSB0. The menu must list ttyACM0 and ttyS0 and mark neither, because the port in use is not among them and no neighbour may inherit the mark. When ttyUSB0 comes back, it is marked again, since opening the menu refills the items and does not choose a port. Comparing whole lists also catches a refill that appends to the old items instead of replacing them.

The opposite case is a saved port that is absent at start-up. With ttyUSB3 saved and only ttyUSB1 present, the operator gets the port message and the device name stays "COM%d". If ttyUSB3 appears later, the opened menu must list ttyUSB1 and ttyUSB3 but mark neither, the pane must stay empty, and the message must not come a second time. Picking the port remains the operator's decision.

Near matches deserve rows of their own in SavedPort_data. With ttyUSB1 saved beside ttyUSB10, a comparison by prefix could take or mark the wrong item. With ttyUSB0 saved beside TTYUSB0, a comparison that ignores letter case could mark two. The table has a row where only the other letter case exists, but none where both exist. For the first new row the marked list must be exactly ttyUSB1, and for the second exactly ttyUSB0.

An ampersand is another way to lose the mark. The caption of tty&X is "tty&&X", so code that compares the caption with the port in use would never find it. The existing test has this name in its list but no saved port, so it cannot notice. I add a short test that saves tty&X, opens the menu, and expects that name marked and the caption still doubled.

While rewriting the sorted-menu test I keep every check it has and run those on the menu's items twice, on the menu as filled at start-up and on the menu as filled on opening. The order, icons and escaping must survive a refill just as they must be right the first time. I leave out picking a port from the menu: a successful pick needs a device that opens, and this file is about what works without one.

@@ -1,5 +1,5 @@
 // The main window's start-up and its commands that need no device: restoring the port and the file,
-// the Port menu, Start without a port, the settings write failure.
+// the Port menu as filled at start-up and when it opens, Start without a port, the settings write failure.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -19,6 +19,38 @@
 
 const std::string PortMessage = texts::PortNotDefined;
 
+namespace {
+
+// Announces the Port menu's opening, as Qt does before showing it: the program fills it anew.
+void OpenPortMenu(TForm1& Form) { emit Form.PortMenu()->aboutToShow(); }
+
+// The ports the menu offers, in its order.
+QStringList MenuPorts(const TForm1& Form) {
+  QStringList names;
+  for (QAction* item : Form.PortMenu()->actions()) names << QString::fromLatin1(item->data().toByteArray());
+  return names;
+}
+
+// Those of them shown checked: the port in use, or none.
+QStringList MarkedPorts(const TForm1& Form) {
+  QStringList names;
+  for (QAction* item : Form.PortMenu()->actions())
+    if (item->isChecked()) names << QString::fromLatin1(item->data().toByteArray());
+  return names;
+}
+
+// The window on a machine whose ports come and go: Ports is read anew whenever the program asks.
+// Declare Ports before the fixture, so that it outlives the window.
+TForm1& FormWithLivePorts(TWindowFixture& F, const std::vector<std::string>& Ports) {
+  TForm1Options options;
+  options.IniPath = F.IniPath();
+  options.EnumPorts = [&Ports] { return Ports; };
+  F.Form = std::make_unique<TForm1>(F.Dialogs, options);
+  return *F.Form;
+}
+
+}  // namespace
+
 class TStartupTest : public QObject {
   Q_OBJECT
 
@@ -28,6 +60,9 @@
   void SavedPort();
   void SavedFileThatIsGoneAsksAgainAndCancelKeepsNone();
   void PortMenuSortedAndCaptionsExact();
+  void PortMenuMarksANameWithAnAmpersand();
+  void PortMenuListsThePortsPresentWhenItOpens();
+  void SavedPortPluggedInLaterIsListedButNotTaken();
   void StartBeforeAPortWasChosenDoesNothing();
   void ChoosingAnotherFileKeepsCaptionAndWritesSettings();
   void SettingsWriteFailureReachesTheExceptionDisplay();
@@ -72,6 +107,8 @@
   QTest::newRow("saved port in other letter case") << "Name=TTYUSB0" << QStringList{"ttyUSB0"} << "";
   QTest::newRow("other key only takes COM1") << "Baud=19200" << QStringList{"COM1", "COM2"} << "COM1";
   QTest::newRow("no ports at all") << "Name=ttyUSB0" << QStringList{} << "";
+  QTest::newRow("longer name beside it") << "Name=ttyUSB1" << QStringList{"ttyUSB10", "ttyUSB1"} << "ttyUSB1";
+  QTest::newRow("both letter cases present") << "Name=ttyUSB0" << QStringList{"TTYUSB0", "ttyUSB0"} << "ttyUSB0";
 }
 
 void TStartupTest::SavedPort() {
@@ -98,6 +135,9 @@
     QCOMPARE(form.SerialComm1().DeviceName(), Pane.toStdString());
   }
   QCOMPARE(form.windowTitle(), QStringLiteral("a.hex"));
+  // The opened Port menu marks the port the pane names, and no other.
+  OpenPortMenu(form);
+  QCOMPARE(MarkedPorts(form), Pane.isEmpty() ? QStringList{} : QStringList{Pane});
 }
 
 void TStartupTest::SavedFileThatIsGoneAsksAgainAndCancelKeepsNone() {
@@ -114,15 +154,70 @@
   TWindowFixture f;
   f.WriteIni("[FileName]\nName=" + f.WriteHex("a.hex", 16) + "\n");
   TForm1& form = f.MakeForm({"ttyUSB1", "ttyS10", "ttyS2", "ttyACM0", "tty&X"});
-  QStringList captions, names;
-  for (QAction* item : form.PortMenu()->actions()) {
-    captions << item->text();
-    names << QString::fromLatin1(item->data().toByteArray());
-    QVERIFY(!item->icon().isNull());
+  // The same menu as filled at start-up and as filled anew when it opens.
+  for (const bool opened : {false, true}) {
+    if (opened) OpenPortMenu(form);
+    QCOMPARE(MenuPorts(form), (QStringList{"tty&X", "ttyACM0", "ttyS10", "ttyS2", "ttyUSB1"}));
+    for (QAction* item : form.PortMenu()->actions()) QVERIFY(!item->icon().isNull());
+    // Shown as "tty&X", no accelerator.
+    QCOMPARE(form.PortMenu()->actions().front()->text(), QStringLiteral("tty&&X"));
+    QVERIFY(MarkedPorts(form).isEmpty());  // no port was restored
   }
-  QCOMPARE(names, (QStringList{"tty&X", "ttyACM0", "ttyS10", "ttyS2", "ttyUSB1"}));
-  QCOMPARE(captions.front(), QStringLiteral("tty&&X"));  // shown as "tty&X", no accelerator
   QCOMPARE(form.ToolButton2()->menu(), form.PortMenu());
+}
+
+// The caption doubles the "&"; the mark must go by the port's name.
+void TStartupTest::PortMenuMarksANameWithAnAmpersand() {
+  TWindowFixture f;
+  f.WriteIni("[PortName]\nName=tty&X\n[FileName]\nName=" + f.WriteHex("a.hex", 16) + "\n");
+  TForm1& form = f.MakeForm({"ttyX", "tty&X"});
+  OpenPortMenu(form);
+  QCOMPARE(MarkedPorts(form), QStringList{"tty&X"});
+  QCOMPARE(form.PortMenu()->actions().front()->text(), QStringLiteral("tty&&X"));
+}
+
+void TStartupTest::PortMenuListsThePortsPresentWhenItOpens() {
+  std::vector<std::string> ports{"ttyUSB0", "ttyS0"};
+  TWindowFixture f;
+  f.WriteIni("[PortName]\nName=ttyUSB0\n[FileName]\nName=" + f.WriteHex("a.hex", 16) + "\n");
+  TForm1& form = FormWithLivePorts(f, ports);
+  OpenPortMenu(form);
+  QCOMPARE(MenuPorts(form), (QStringList{"ttyS0", "ttyUSB0"}));
+  QCOMPARE(MarkedPorts(form), QStringList{"ttyUSB0"});
+
+  ports = {"ttyUSB0", "ttyS0", "ttyACM0"};  // another adapter plugged in
+  OpenPortMenu(form);
+  QCOMPARE(MenuPorts(form), (QStringList{"ttyACM0", "ttyS0", "ttyUSB0"}));
+  QCOMPARE(MarkedPorts(form), QStringList{"ttyUSB0"});
+
+  ports = {"ttyS0", "ttyACM0"};  // the one in use pulled out: no other takes its mark
+  OpenPortMenu(form);
+  QCOMPARE(MenuPorts(form), (QStringList{"ttyACM0", "ttyS0"}));
+  QVERIFY(MarkedPorts(form).isEmpty());
+
+  ports = {"ttyS0", "ttyACM0", "ttyUSB0"};  // and back again
+  OpenPortMenu(form);
+  QCOMPARE(MenuPorts(form), (QStringList{"ttyACM0", "ttyS0", "ttyUSB0"}));
+  QCOMPARE(MarkedPorts(form), QStringList{"ttyUSB0"});
+  QVERIFY(f.Dialogs.Errors.empty());
+}
+
+void TStartupTest::SavedPortPluggedInLaterIsListedButNotTaken() {
+  std::vector<std::string> ports{"ttyUSB1"};
+  TWindowFixture f;
+  f.WriteIni("[PortName]\nName=ttyUSB3\n[FileName]\nName=" + f.WriteHex("a.hex", 16) + "\n");
+  TForm1& form = FormWithLivePorts(f, ports);
+  QCoreApplication::processEvents();
+  QCOMPARE(f.Dialogs.Messages, std::vector<std::string>{PortMessage});
+
+  ports = {"ttyUSB3", "ttyUSB1"};
+  OpenPortMenu(form);
+  QCoreApplication::processEvents();
+  QCOMPARE(MenuPorts(form), (QStringList{"ttyUSB1", "ttyUSB3"}));
+  QVERIFY(MarkedPorts(form).isEmpty());  // the operator still has to pick it
+  QVERIFY(form.PortStatusPane()->Caption().isEmpty());
+  QCOMPARE(form.SerialComm1().DeviceName(), std::string("COM%d"));
+  QCOMPARE(f.Dialogs.Messages.size(), std::size_t(1));  // and is not told again
 }
 
 void TStartupTest::StartBeforeAPortWasChosenDoesNothing() {
